On a screen with a fractional scale such as 125% or 150%, a transparent picture can show a thin fringe of its transparent colour along the edges of its opaque areas. The image control promises that pixels of that colour are not drawn. Please make this hold at fractional scales too, still without a copy of the picture, and leave drawing at whole scales as it is.

For a transparent picture, `paintEvent` sets `FOpaque` as the clip region and then draws the whole of `FShown` in a single `drawImage` call. `FShown` still holds every pixel, including those of the transparent colour, so only the clip keeps them off the screen. That is exact as long as the clip's edges and the edges of the drawn pixels land on the same screen pixels.

At a fractional device pixel ratio they need not. The painter scales the clip region and picks the source pixel for each screen pixel in two separate steps, and each step does its own rounding. Take a ratio of 1.5, a widget at the window's origin and an opaque rectangle whose left edge is at X = 3. The edge falls at 4.5 on the screen, which is exactly the centre of screen pixel 4. If the clip lets that screen pixel through while the sampling takes picture column 2 for it, a pixel of the transparent colour appears. A ratio of 1.25 gives the same tie at X = 2, where the edge is at 2.5. Which way each step rounds is Qt's business, and probably depends on the paint path, but nothing in the present code makes the two agree. With smooth scaling switched off, a wrongly chosen column shows at full strength.

The remedy is to stop relying on the clip where the two can differ. `FOpaque` is already a set of rectangles that do not overlap, so I can draw each one with itself as both target and source. In the example, screen pixel 4 is then either left alone or filled from the rectangle that starts at column 3, because column 2 is not in that call's source. Neighbouring rectangles share an edge with the same coordinate, so it should round the same way for both and leave no gap between them.

Another way would be an image with an alpha channel and the transparent colour cleared. That needs a second copy of the pixels, and the image peer is meant to draw from the shared picture without a copy of its own. Drawing by rectangles keeps that promise, at the price of one `drawImage` call for each rectangle. I therefore limit it to fractional ratios. At ratio 1 or 2 the edge at X = 3 lands on 3 or 6, a whole screen pixel, so clip and sampling cannot disagree, and the single clipped draw stays. A picture that is not transparent still takes one plain draw at any ratio.

A picture made entirely of the transparent colour has no rectangles, so the loop draws nothing, which is right. A test should show a transparent picture over a contrasting background at ratios 1.25 and 1.5, with opaque edges on both odd and even columns, and check that no screen pixel has the transparent colour. It should also check that the inside of the opaque area has no holes, and that the result at ratio 1 is unchanged. Whether the window tests can already run at a chosen ratio still has to be checked.

@@ -40,12 +40,34 @@
         QPainter Painter(this);
         // Whole-pixel scaling keeps the pictures sharp on a dense screen.
         Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        if (FTransparent)
+        if (!FTransparent) {
+            Painter.drawImage(0, 0, FShown);
+        } else if (OnWholePixels()) {
             Painter.setClipRegion(FOpaque);
-        Painter.drawImage(0, 0, FShown);
+            Painter.drawImage(0, 0, FShown);
+        } else {
+            DrawOpaqueParts(Painter);
+        }
     }
 
 private:
+    // True when each pixel of the picture covers whole pixels of the screen: the clip's edges
+    // are then those of the drawn pixels, and one draw through the clip is exact.
+    bool OnWholePixels() const
+    {
+        const qreal Ratio = devicePixelRatioF();
+        return Ratio == qRound(Ratio);
+    }
+
+    // Draws each opaque rectangle from its own pixels alone. At a ratio like 1.25 the clip and
+    // the picture are rounded to the screen's pixels separately, so that a clip over the whole
+    // picture may let a line of the transparent colour through.
+    void DrawOpaqueParts(QPainter& Painter) const
+    {
+        for (const QRect& Part : FOpaque)
+            Painter.drawImage(Part, FShown, Part);
+    }
+
     // The pixels not of the transparent colour, through a mask of one bit a pixel.
     static QRegion OpaquePart(const TPictureData& Picture)
     {
